PixelMap stops at the first problem it meets in a map or legend file. Someone drawing a pictogram by hand who has made three mistakes has to run the generator, fix one line and run it again for each of them. Please make a failed read report the mistakes in the file's content together, one per line of the error text, each with its path and line as today. Complaints that merely follow from a rejected legend line should be left out. A file with a single mistake should keep its present message, and a failed map should still give a null image.

Both readers treat the first bad line as the end of the work. In ReadLegend, a line that ParseLegendLine refuses sets *error and returns false at once. Read does the same in four places: a bad legend line, a map without pixel rows, a row whose size differs from width, and a character that legend does not contain. Each of them assigns one message and returns an empty image.

For input that is drawn by hand, character by character, this is slow to work with. A slip in one row is often accompanied by a slip in another, and the present code reveals them strictly one per run. Nothing in the checks forces that, because each row can be judged against width and legend without the other rows being correct.

Take a map with "X = #12345" on line 1, "X..X" on line 2, "X.Q" on line 3 and "XQQX" on line 4, and a common legend that has neither X nor Q. Today the error is only "path:1: bad legend line". Once line 1 is corrected, the next run says that the row on line 3 is 3 wide, expected 4. Once that row is widened with its Q still in place, the next run says there is no colour for 'Q' on line 3. If the author settles that by changing the character in that row, line 4 fails in its turn.

With the new behaviour, the first run yields four messages: the bad legend line on line 1, the width of line 3, the missing colour for 'Q' on line 3, and the same for line 4. The X in the rows is not mentioned, because its only fault is the legend line that has already been reported.

That last point is the main trap in collecting errors. If I simply carried on after a bad legend line, every row using X would complain as well, and the real cause would be buried under its consequences. So Read remembers the characters to the left of " = " in each rejected line, in a set named rejected, and keeps quiet when one of them has no colour. I considered switching off the colour check completely once any legend line is bad, which is simpler, but it would hide the Q in the example, and that is an independent mistake. Taking everything left of " = " rather than just the first character also covers a line with two characters in front of the sign.

The empty map needs the same care. A rejected legend line is any line containing " = " that does not parse, so it may have been meant as a pixel row. If such a line is all the file has, adding "no pixel rows" would state a consequence, and today's answer is the legend message alone. I therefore add the "no pixel rows" message only when no other problem has been found.

Rows of the wrong width still deserve a colour check, so the inner loop has to run over row.size() instead of width. This makes painting dangerous, because a row longer than the first one would lead to setPixel calls outside the image. Painting only while problems is empty solves this: a row with the wrong width has added its own problem before the loop starts, so any pixel that is written lies in a row of exactly the right width. It also avoids painting an image that is going to be thrown away.

A character without a colour can fill most of a row, and one message per pixel would be useless. I report it once per row, using a small set that starts empty for each row. Reporting it once per file would be shorter, but if the character is a typo on two rows, the author would fix the first and need another run to learn of the second. Naming each affected row keeps the list complete.

The first row continues to fix the expected width. If that first row is the faulty one, the other rows will each be reported as too wide or too narrow. Choosing the most common width would blame the right line more often, but it would change which line is named and what "expected" means even in a simple case, so I leave the rule alone. The messages all repeat the same expected number, which points the author to the first row quickly enough.

The order of the messages follows from the two passes in Read. Legend problems are found while the lines are sorted into legend entries and rows, so they come first, and row problems follow in line order. Sorting everything by line would need the line number stored next to each text. I don't think it is worth it, since a broken legend line is a sensible thing to fix first anyway.

The formatting of "path:line: text" goes into one helper, problemAt, because four messages share that prefix. The texts after the prefix remain word for word the same, so a file with one mistake gives the same string as before. The difference for callers is that *error can now contain newlines. Generator passes its error pointer straight to ReadLegend, so the text probably ends up printed as it is, but whatever displays it should be checked for an assumption of a single line.

ReadLegend has one more visible effect. It writes into the caller's hash as it goes, so today a failure leaves the entries from before the bad line in place. If lines 2 and 3 of a four-line legend are refused, the hash now also receives the entry from line 4, and both refused lines are named. The function still returns false, and a caller that gives up on false should not notice. Parsing into a temporary hash would be cleaner, but it would change what a failed read leaves behind in a different direction, and nobody needs that here.

Tests should pin down the four-line map above with its exact joined text and a null image, and a legend file with two refused lines. They should also cover a row longer than the first that has an unknown character beyond the expected width, which proves that the whole row is examined and that nothing is painted out of range. Finally, each single-mistake file should be compared against today's exact message, including a map whose only line is a rejected legend line, and a correct map should still come out with the same pixels.

@@ -3,7 +3,8 @@
  * ParseLegendLine turns one "X = #rrggbb" line into a legend entry. ReadLegend accepts a file
  * holding only such lines. Read starts from a copy of the common legend, lets the map's own legend
  * lines add or replace entries, and paints the remaining rows. On failure, *error names the path
- * and, where it applies, the 1-based line.
+ * and, where it applies, the 1-based line. Problems in a file's content are gathered and reported
+ * together, one per line of *error.
  */
 #include "PixelMap.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace
 {
@@ -24,6 +27,12 @@
     }
     *lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     return true;
+}
+
+// One problem as "path:line: text", with a 1-based line.
+QString problemAt(const QString& path, qsizetype line, const QString& text)
+{
+    return QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(text);
 }
 } // namespace
 
@@ -46,16 +55,19 @@
     QStringList lines;
     if (!readLines(path, &lines, error))
         return false;
+    QStringList problems;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         // Lines are trimmed first, so indented comments and whitespace-only lines are skipped as
         // well.
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        if (!ParseLegendLine(line, legend)) {
-            *error = QStringLiteral("%1:%2: not a legend line").arg(path).arg(n + 1);
-            return false;
-        }
+        if (!ParseLegendLine(line, legend))
+            problems.append(problemAt(path, n + 1, QStringLiteral("not a legend line")));
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     return true;
 }
@@ -68,6 +80,10 @@
     // A copy: entries this map defines never reach the caller's common legend or other maps.
     QHash<QChar, QRgb> legend = common;
     QList<QPair<int, QString>> rows;
+    QStringList problems;
+    // Characters that a bad legend line was meant to define. The line itself is reported, so rows
+    // using them do not raise a second complaint.
+    QSet<QChar> rejected;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -75,8 +91,10 @@
         // Any line containing " = " is taken as a legend line rather than a pixel row.
         if (line.contains(QLatin1String(" = "))) {
             if (!ParseLegendLine(line, &legend)) {
-                *error = QStringLiteral("%1:%2: bad legend line").arg(path).arg(n + 1);
-                return {};
+                problems.append(problemAt(path, n + 1, QStringLiteral("bad legend line")));
+                const QString key = line.left(line.indexOf(QLatin1String(" = ")));
+                for (const QChar c : key)
+                    rejected.insert(c);
             }
             continue;
         }
@@ -84,7 +102,10 @@
         rows.append({int(n + 1), line});
     }
     if (rows.isEmpty()) {
-        *error = QStringLiteral("%1: no pixel rows").arg(path);
+        // A bad legend line may have been meant as a row, so it is then reported without this.
+        if (problems.isEmpty())
+            problems.append(QStringLiteral("%1: no pixel rows").arg(path));
+        *error = problems.join(QLatin1Char('\n'));
         return {};
     }
     // The first row fixes the width; after a 16-character first row, every other row must be
@@ -96,24 +117,33 @@
     for (qsizetype y = 0; y < rows.size(); ++y) {
         const auto& [lineNo, row] = rows[y];
         if (row.size() != width) {
-            *error = QStringLiteral("%1:%2: row is %3 wide, expected %4")
-                         .arg(path)
-                         .arg(lineNo)
-                         .arg(row.size())
-                         .arg(width);
-            return {};
+            const QString text = QStringLiteral("row is %1 wide, expected %2");
+            problems.append(problemAt(path, lineNo, text.arg(row.size()).arg(width)));
         }
-        for (qsizetype x = 0; x < width; ++x) {
+        // The whole row is checked even when its width is wrong. A character without a colour is
+        // reported once per row.
+        QSet<QChar> reported;
+        for (qsizetype x = 0; x < row.size(); ++x) {
             const QChar c = row.at(x);
             if (c == QLatin1Char('.'))
                 continue;
             const auto it = legend.constFind(c);
             if (it == legend.constEnd()) {
-                *error = QStringLiteral("%1:%2: no colour for '%3'").arg(path).arg(lineNo).arg(c);
-                return {};
+                if (!rejected.contains(c) && !reported.contains(c)) {
+                    reported.insert(c);
+                    const QString text = QStringLiteral("no colour for '%1'").arg(c);
+                    problems.append(problemAt(path, lineNo, text));
+                }
+                continue;
             }
-            image.setPixel(int(x), int(y), *it);
+            // A row of the wrong width has already added a problem, so x is inside the image here.
+            if (problems.isEmpty())
+                image.setPixel(int(x), int(y), *it);
         }
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return {};
     }
     return image;
 }
